The double-sided DragonDOS tests that run without imgtool only write to disks with plenty of free space. No code-built disk forces a file onto the second side of tracks 16 and 20, spreads one over continuation entries, fills the last directory entry, or replaces a file. Where imgtool is not installed, regressions there go unnoticed.

Cover these cases, including refused puts that must leave the image unchanged. After saves, check that only the system sectors and the written files' sectors have changed. The imgtool comparison should also replace an existing file.

The tests built in code are the ones that run on any machine, because the comparison with imgtool skips itself when the tool is missing. The write test among them puts two files and deletes one on a disk of 80 tracks that still has room afterwards. A disk like that shows that a put works, but it never forces the allocator or the directory writer into a corner. The double-sided layout differs from the single-sided one mostly in those corners.

The comment in that test says that the other side of tracks 16 and 20 is ordinary space. The loop below it only checks that no sector of the two files is a system sector. If the allocator refused both tracks whole, as it should on a single-sided disk, the loop would still pass. The rule in the comment is therefore only half tested.

The most direct way to test the other half is a disk where those sectors are the only free ones. With 36 sectors per track, side 1 of track 16 is LSN 594 to 611 and side 1 of track 20 is LSN 738 to 755, which makes 36 sectors. A file of 36 * 256 bytes must then be stored and must hold exactly that set. An allocator that excluded the whole tracks would return NoSpace at this put, while the present loop would have nothing to complain about.

I cannot simply clear bits in the bitmap to make the disk look full. The reader rebuilds the bitmap from the directory, so used sectors without an owner would probably be reported as damage. FullExcept therefore gives every usable sector outside the holes to a real file. It cuts runs at 255 sectors, the most an extent can count, and writes four extents to a main entry. The image it returns is consistent and should open without any report.

The full disk is also the right place to pin down that a put is all or nothing. After the first file is stored, one more byte under a new name needs a sector that does not exist. A replacement of 36 * 256 + 1 bytes needs 37 sectors, while the old copy gives back only 36. Both must return NoSpace, and I compare the image bytes and the entry count with what they were before the attempts. A replacement of exactly 36 sectors must then succeed, although the free count is 0, because the old file's space counts as available to it.

Continuation entries need a different shape of free space. Twelve single sectors, one on every third track from 3 to 36, can never join into longer extents, whatever order the allocator visits them in. Odd tracks have their hole on the first side and even tracks on the second, so both sides take part. A main entry holds four extents and a continuation entry holds seven, so twelve extents need two continuation entries. The file is 11 * 256 + 200 bytes long, so the length of the last sector also has to survive the trip through the link chain.

That file is then deleted in the reopened image, which is saved and opened once more. Freeing only the main entry's extents would give back 4 sectors instead of 12, so the free count catches it. A clean reopening also compares the stored bitmap with the one rebuilt from the directory.

For the directory I fill 159 of the 160 entries and put one more file, which must take the last entry. The entry lies in LSN 737, the last system sector of track 20, and its copy lies in the matching sector of track 16. I read the name at both offsets in the saved bytes instead of trusting the reader alone, since a reader and a writer that share a wrong offset would agree with each other. The next put must return DirectoryFull and leave the bytes alone.

The present check for stray writes covers LSN 360 to 377, the place where a single-sided disk keeps its directory. If a commit damaged sector 50, and neither new file held that sector, this loop would not notice. I keep the loop, because it names the likeliest mistake, and add a comparison of the whole image. ExpectOnlyTheseWritten skips the system sectors and the sectors of the named files, and requires the rest to equal the image before the change. In the same example it fails and prints 50.

I considered LiveDragonSectors for that comparison, since the program already has it. It would excuse every live file's sectors, including the ones that must not change, and it would make the check depend on the code under test. Reading the Chain of just the files that were written is stricter. SectorsOf does this with the same arithmetic as the nested loop at the end of the write test, so that loop can use it too and keeps its meaning.

Reopening a saved image without any report is wanted in each of these tests, so OpenClean does it in one place. It also checks the file system, the 36 sectors per track, the absence of a write refusal and the agreement of the two bitmaps. This makes the two existing reopenings stricter than the check for an empty prompt list. The first opening of an imgtool disk has to stay with Open, because that test tolerates reports about a stale track 16.

In the imgtool comparison I add the replacement of S13.DAT with 250 new bytes, after the delete of S11.DAT. It needs a single sector, and its own old sector is available to it, so it fits. The expected contents change with it, so imgtool itself confirms the new bytes. I copy the sector data before our first put, without the container header, because the reopened session also holds its header apart from the data.

The checks avoid depending on the order in which the allocator takes sectors. It is documented as working outwards from track 18, but which side of that track comes first is not something a test of the geometry should fix. Comparing sets is enough, because the file's contents are compared separately and would be wrong if the sector order were recorded wrongly. None of the new holes lies at LSN 360 either, so random file data cannot imitate a single-sided geometry there.

Nothing in the program has to change for this. What still has to be confirmed by running the suite is that a disk filled to its last sector opens without a report, including the file that starts at LSN 0. The description of file system detection speaks of live files holding that sector, so it is probably accepted. If one of the new checks fails, that points to a fault in the double-sided handling and not to a reason to relax the check.

@@ -4,9 +4,13 @@
 // makes such disks with --heads=2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/session.h"
 #include "disk/analysis.h"
@@ -14,6 +18,7 @@
 #include "disk/detect.h"
 #include "disk/dragondos/dragon_allocator.h"
 #include "disk/dragondos/dragon_image.h"
+#include "disk/dragondos/dragondos_layout.h"
 #include "disk/put_file.h"
 #include "disk/recording_prompter.h"
 #include "disk/writer_messages.h"
@@ -27,6 +32,7 @@
 using test::DragonImage;
 using test::RecordingPrompter;
 using test::TempDir;
+using test::TestExtent;
 
 constexpr int kDs = dragondos::kDoubleSidedSectorsPerTrack;
 
@@ -70,6 +76,77 @@
 
 std::int64_t FreeBytes(const Session& s) {
   return std::int64_t{CountFreeDragonSectors(s, s.Disk.AllocMap)} * 256;
+}
+
+// Opens a double-sided image that must be read without any report.
+std::unique_ptr<Opened> OpenClean(const Bytes& file) {
+  auto o = Open(file);
+  for (const std::string& text : o->prompter.texts()) ADD_FAILURE() << text;
+  EXPECT_EQ(o->s.Disk.FileSystemType, kDragonDos);
+  EXPECT_EQ(o->s.Disk.SectorsPerTrack, kDs);
+  EXPECT_TRUE(o->s.WriteRefusal.empty()) << WriteRefusalReason(o->s);
+  EXPECT_EQ(o->s.Disk.ComputedAllocMap, o->s.Disk.AllocMap);
+  return o;
+}
+
+// The LSNs of these extents.
+std::set<int> SectorsIn(const std::vector<TestExtent>& extents) {
+  std::set<int> lsns;
+  for (const TestExtent& e : extents)
+    for (int n = 0; n < e.Count; ++n) lsns.insert(e.Lsn + n);
+  return lsns;
+}
+
+// The LSNs a file holds, its continuation entries' among them.
+std::set<int> SectorsOf(const DirEntry& e) {
+  std::set<int> lsns;
+  for (std::size_t k = 0; k + 3 <= e.Chain.size(); k += 3)
+    for (int n = 0; n < ByteAt(e.Chain, k + 2); ++n)
+      lsns.insert(static_cast<int>(BigEndian16(e.Chain, k)) + n);
+  return lsns;
+}
+
+// A disk whose files (F10.DAT, F11.DAT ...) hold every sector but the system
+// sectors and these holes.
+DragonImage FullExcept(int tracks, const std::vector<TestExtent>& holes) {
+  const std::set<int> open = SectorsIn(holes);
+  std::vector<TestExtent> runs;
+  for (int lsn = 0; lsn < tracks * kDs; ++lsn) {
+    if (open.count(lsn) != 0 || dragondos::IsSystemSector(lsn, kDs)) continue;
+    if (!runs.empty() && runs.back().Lsn + runs.back().Count == lsn &&
+        runs.back().Count < dragondos::kMaxExtentSectors)
+      ++runs.back().Count;
+    else
+      runs.push_back({lsn, 1});
+  }
+  DragonImage img(tracks, kDs);
+  const int count = static_cast<int>(runs.size());
+  for (int at = 0, i = 0; at < count; at += dragondos::kMainExtents, ++i) {
+    const std::vector<TestExtent> part(
+        runs.begin() + at, runs.begin() + std::min(at + dragondos::kMainExtents, count));
+    img.mainEntry(i, "F" + std::to_string(10 + i) + "     DAT", part, 0);
+  }
+  img.syncBackup();
+  return img;
+}
+
+// Every sector of the open image is as it was before, save the system
+// sectors and those the named files hold now.
+void ExpectOnlyTheseWritten(const Bytes& before, const Session& s,
+                            const std::vector<std::string>& names) {
+  std::set<int> written;
+  for (const std::string& name : names) {
+    const DirEntry* e = test::FindLive(s, name);
+    ASSERT_NE(e, nullptr) << name;
+    written.merge(SectorsOf(*e));
+  }
+  const Bytes& after = s.Disk.DiskData.bytes();
+  ASSERT_EQ(after.size(), before.size());
+  for (int lsn = 0; dragondos::SectorOffset(lsn) < after.size(); ++lsn) {
+    if (written.count(lsn) != 0 || dragondos::IsSystemSector(lsn, kDs)) continue;
+    const std::size_t at = dragondos::SectorOffset(lsn);
+    EXPECT_TRUE(after.substr(at, 256) == before.substr(at, 256)) << "LSN " << lsn;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -124,8 +201,7 @@
   for (int lsn = 360; lsn < 378; ++lsn)
     EXPECT_EQ(saved.substr(lsn * 256u, 256), img.bytes().substr(lsn * 256u, 256)) << lsn;
 
-  auto again = Open(saved);  // any report would be recorded
-  EXPECT_TRUE(again->prompter.prompts().empty()) << again->prompter.texts().front();
+  auto again = OpenClean(saved);
   const DirEntry* b = test::FindLive(again->s, "BIG.BIN");
   const DirEntry* m = test::FindLive(again->s, "SMALL.DAT");
   ASSERT_TRUE(b && m);
@@ -135,10 +211,95 @@
   EXPECT_EQ(FreeBytes(again->s), (80 * 36 - 36 - 2001 - 2) * 256);
   // Nothing was placed on the system sectors, but the other side of tracks
   // 16 and 20 is ordinary space.
-  for (const std::string_view chain : {std::string_view(b->Chain), std::string_view(m->Chain)})
-    for (std::size_t k = 0; k + 3 <= chain.size(); k += 3)
-      for (int n = 0; n < ByteAt(chain, k + 2); ++n)
-        EXPECT_FALSE(dragondos::IsSystemSector(static_cast<int>(BigEndian16(chain, k)) + n, kDs));
+  for (const DirEntry* e : {b, m})
+    for (const int lsn : SectorsOf(*e)) EXPECT_FALSE(dragondos::IsSystemSector(lsn, kDs)) << lsn;
+  ExpectOnlyTheseWritten(img.bytes(), again->s, {"BIG.BIN", "SMALL.DAT"});
+}
+
+TEST(DragonDosDoubleSided, TheLastFreeSectorsAreTheOtherSideOfTheSystemTracks) {
+  const std::vector<TestExtent> holes = {{16 * kDs + 18, 18}, {20 * kDs + 18, 18}};
+  DragonImage img = FullExcept(40, holes);
+  auto o = OpenClean(img.bytes());
+  Session& s = o->s;
+  ASSERT_EQ(FreeBytes(s), 36 * 256);
+  ASSERT_EQ(PutFileIntoImage(s, "FITS.DAT", false, RandomBytes(36 * 256, 5)), PutResult::Stored);
+  EXPECT_EQ(FreeBytes(s), 0);
+
+  // Neither one more file nor a replacement one sector longer fits, and the
+  // refusals change nothing.
+  const Bytes full = s.Disk.DiskData.bytes();
+  const int entries = s.Disk.EntryCount;
+  EXPECT_EQ(PutFileIntoImage(s, "MORE.DAT", false, Bytes(1, 'x')), PutResult::NoSpace);
+  EXPECT_EQ(PutFileIntoImage(s, "FITS.DAT", true, RandomBytes(36 * 256 + 1, 6)),
+            PutResult::NoSpace);
+  EXPECT_TRUE(s.Disk.DiskData.bytes() == full);
+  EXPECT_EQ(s.Disk.EntryCount, entries);
+
+  // A replacement of the same length takes the sectors of the old file.
+  const Bytes second = RandomBytes(36 * 256, 7);
+  ASSERT_EQ(PutFileIntoImage(s, "FITS.DAT", true, second), PutResult::Stored);
+  TempDir dir;
+  auto again = OpenClean(test::CommitAndSave(s, dir / "full.dsk"));
+  const DirEntry* f = test::FindLive(again->s, "FITS.DAT");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->Data == second);
+  EXPECT_EQ(SectorsOf(*f), SectorsIn(holes));
+  EXPECT_EQ(FreeBytes(again->s), 0);
+  ExpectOnlyTheseWritten(img.bytes(), again->s, {"FITS.DAT"});
+}
+
+TEST(DragonDosDoubleSided, AFileOverTwelveHolesTakesTwoContinuationEntries) {
+  // Single free sectors, by turns on side 0 and side 1: four extents go in
+  // the main entry, seven in one continuation entry and one in another.
+  std::vector<TestExtent> holes;
+  for (int t = 3; t <= 36; t += 3) holes.push_back({t * kDs + (t % 2 != 0 ? 5 : 23), 1});
+  DragonImage img = FullExcept(40, holes);
+  auto o = OpenClean(img.bytes());
+  ASSERT_EQ(FreeBytes(o->s), 12 * 256);
+  const Bytes spread = RandomBytes(11 * 256 + 200, 11);
+  ASSERT_EQ(PutFileIntoImage(o->s, "SPREAD.DAT", false, spread), PutResult::Stored);
+  TempDir dir;
+  auto again = OpenClean(test::CommitAndSave(o->s, dir / "spread.dsk"));
+  const DirEntry* f = test::FindLive(again->s, "SPREAD.DAT");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->Data == spread);
+  EXPECT_EQ(again->s.Disk.ContinuationCount, 2);
+  EXPECT_EQ(SectorsOf(*f), SectorsIn(holes));
+  EXPECT_EQ(FreeBytes(again->s), 0);
+  ExpectOnlyTheseWritten(img.bytes(), again->s, {"SPREAD.DAT"});
+
+  // Deleting it frees the sectors of all three entries.
+  ASSERT_TRUE(Delete(again->s, "SPREAD.DAT"));
+  auto last = OpenClean(test::CommitAndSave(again->s, dir / "deleted.dsk"));
+  EXPECT_EQ(test::FindLive(last->s, "SPREAD.DAT"), nullptr);
+  EXPECT_EQ(FreeBytes(last->s), 12 * 256);
+}
+
+TEST(DragonDosDoubleSided, TheDirectoryIsUsedToItsLastEntry) {
+  constexpr int kLast = dragondos::kMaxEntries - 1;
+  DragonImage img(40, kDs);
+  for (int i = 0; i < kLast; ++i)
+    img.mainEntry(i, "N" + std::to_string(100 + i) + "    DAT", {{800 + 2 * i, 1}}, 0);
+  img.syncBackup();
+  auto o = OpenClean(img.bytes());
+  Session& s = o->s;
+  ASSERT_EQ(s.Disk.EntryCount, kLast);
+  const Bytes data = RandomBytes(300, 12);
+  ASSERT_EQ(PutFileIntoImage(s, "LAST.DAT", false, data), PutResult::Stored);
+  const Bytes full = s.Disk.DiskData.bytes();
+  EXPECT_EQ(PutFileIntoImage(s, "EXTRA.DAT", false, data), PutResult::DirectoryFull);
+  EXPECT_TRUE(s.Disk.DiskData.bytes() == full);
+
+  TempDir dir;
+  const Bytes saved = test::CommitAndSave(s, dir / "entries.dsk");
+  EXPECT_EQ(saved.substr(dragondos::EntryOffset(kLast, kDs) + 1, 4), "LAST");
+  EXPECT_EQ(saved.substr(dragondos::BackupEntryOffset(kLast, kDs) + 1, 4), "LAST");
+  auto again = OpenClean(saved);
+  EXPECT_EQ(again->s.Disk.EntryCount, kLast + 1);
+  const DirEntry* f = test::FindLive(again->s, "LAST.DAT");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Data, data);
+  ExpectOnlyTheseWritten(img.bytes(), again->s, {"LAST.DAT"});
 }
 
 // ---------------------------------------------------------------------------
@@ -214,13 +375,18 @@
   std::string listing = Shell(dir, "imgtool dir " + format + " disk");
   EXPECT_EQ(FreeBytes(s), ImgtoolFree(listing));
 
-  // A put of ours over the holes imgtool left: imgtool reads it back and
-  // every other file unchanged, and counts the same free space.
+  // A put of ours over the holes imgtool left, a delete and a replacement:
+  // imgtool reads both files back and every other file unchanged, and counts
+  // the same free space.
+  const Bytes before = s.Disk.DiskData.bytes();
   const Bytes added = RandomBytes(8 * 256 + 5, 9);  // over several holes
   ASSERT_EQ(PutFileIntoImage(s, "ADDED.BIN", false, added), PutResult::Stored);
   ASSERT_TRUE(Delete(s, "S11.DAT"));
   put.erase("S11.DAT");
   put["ADDED.BIN"] = added;
+  const Bytes replaced = RandomBytes(250, 10);
+  ASSERT_EQ(PutFileIntoImage(s, "S13.DAT", true, replaced), PutResult::Stored);
+  put["S13.DAT"] = replaced;
   const Bytes saved = test::CommitAndSave(s, dir / "ours");
   EXPECT_EQ(saved.substr(0, s.Disk.ImageHeader.size()), file.substr(0, s.Disk.ImageHeader.size()));
   const auto after = test::ImgtoolDir(dir, format, "ours");
@@ -233,8 +399,8 @@
   }
   listing = Shell(dir, "imgtool dir " + format + " ours");
   EXPECT_EQ(FreeBytes(s), ImgtoolFree(listing));
-  auto again = Open(saved);
-  EXPECT_TRUE(again->prompter.prompts().empty()) << again->prompter.texts().front();
+  auto again = OpenClean(saved);
+  ExpectOnlyTheseWritten(before, again->s, {"ADDED.BIN", "S13.DAT"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
